The nothing-lost tests can pass while overlooking the very damage they exist to catch. If an untouched entry that happens to be empty disappears from the library, the check on the other entries still succeeds, because a missing entry also reads as no bytes. And in the runs with a killed child process, a child whose write fails without the library asking a question exits normally and counts as one that never reached that write. Both situations should be recognised for what they are, and a test should pin down that the loss of an empty entry is noticed.

The check on the untouched entries compares get(h, name) with the seeded bytes and ignores the result code. The fixture's get returns an empty Bytes both for an entry with no bytes and for one that cannot be opened, and it separates the two only through its rc argument. For most entries this does no harm, because an empty result differs from their data. For an entry seeded with zero bytes, the comparison is empty against empty, and it holds even when the entry is gone.

Take entry_0_with_a_longer_name.dat, which the seeded library holds as an empty entry. If a failed write loses it, LMI_OpenEntry gives -12, get returns no bytes, and the present ASSERT_EQ passes. With the code taken into account, rc is -12 rather than 0 and the entry is reported as damaged. If the entry is still there, rc is 0, the bytes are equal, and nothing is reported. The loop over the subjects right below already passes &rc to get, so the untouched entries only need the same care.

I could keep the loop in place and assert on rc as well, but I prefer to move the comparison into a static helper, damaged, which returns the names of the lost or changed entries with their codes. A check that overlooks something is best tested by giving it a real loss, and a function that returns text can be called on a library with a deleted entry, without provoking a failing assertion. It also settles a smaller point. The ASSERT_EQ inside the loop leaves verify before LMI_CloseLibrary, so the handle stays open after a failure. With the result collected first, the assertion can come after the close. The price is that a failure message no longer prints the differing bytes, but it names every damaged entry instead of only the first.

The second weakness is in run_killed_at. The child is killed from the prompt handler, so it dies only if the library asks something after the failing write. If a write fails and the library asks nothing, for instance while LMI_CloseLibrary runs, the child goes on to _exit(0). The comment promises true only when the child finished without reaching the call, but a normal exit says nothing about that. The caller probably takes such a result as the end of its sweep, so later write calls would go untried. Whether the library has such a silent write today still has to be checked; the harness should not depend on the answer.

The fault layer already keeps the number that decides this. write_calls_seen counts the calls since set_write_fault, and the write after the first call writes is the one that fails. With call equal to 5, a child that makes five writes sees 5 and exits with 0, as it does now. A child that makes a sixth write without a question sees at least 6, and at present it also exits with 0. With the comparison write_calls_seen() > call it raises SIGKILL instead, and so ends the same way as a child killed at the prompt.

Killing the child that late is still a fair stand-in for dying at the write. The fault is of kind kFail, and once it is reached every later write fails too with nothing stored, so no later write adds bytes to the file. A separate exit code would also work, but the parent would then have to treat two outcomes as the same thing. The comment above the function has to describe this second way of dying.

The sweep still comes to an end. Once call is at least the number of writes the operation and the close make, the count no longer exceeds it and the child exits normally.

The new test should first confirm that the seeded entry really is empty, since otherwise it would prove nothing. It should then expect no damage on the intact library and, after LMI_DeleteEntry, exactly that one name with rc -12. The exact text also shows that no other entry is reported by mistake. For the delete itself I accept any non-negative result, because the library documents zero or a positive count as success.

@@ -93,8 +93,10 @@
 #ifndef _WIN32
   // Runs `op` in a child process that dies by SIGKILL when it reaches write
   // call number `call`: that write fails, and the question the library then
-  // asks kills the process, so nothing of it or after it runs. True when the
-  // child finished without reaching that call.
+  // asks kills the process, so nothing of it or after it runs. Where the
+  // library asks nothing, the process dies after the close instead: every
+  // later write fails as well, so none of them adds to the file. True when
+  // the child finished without reaching that call.
   static bool run_killed_at(const std::u16string& p, uint64_t call,
                             const std::function<void(LMI_HANDLE)>& op) {
     pid_t pid = fork();
@@ -109,6 +111,7 @@
       ko::os::set_write_fault({ko::os::WriteFaultKind::kFail, call});
       op(h);
       LMI_CloseLibrary(h);
+      if (ko::os::write_calls_seen() > call) raise(SIGKILL);  // it failed unasked
       _exit(0);
     }
     int status = 0;
@@ -125,10 +128,7 @@
               bool completed, const std::string& where) {
     LMI_HANDLE h = open(p, LMI_MODE_READ);
     ASSERT_NE(h, nullptr) << where;
-    for (auto& [name, data] : before) {
-      if (after.count(name)) continue;
-      ASSERT_EQ(get(h, name), data) << where << ": " << name;
-    }
+    std::string others = damaged(h, before, after);
     for (auto& [subject, wanted] : after) {
       int32_t rc;
       Bytes now = get(h, subject, &rc);
@@ -140,9 +140,40 @@
           << where << ": " << subject << " is neither old nor new (rc " << rc << ")";
     }
     LMI_CloseLibrary(h);
+    ASSERT_TRUE(others.empty()) << where << ": lost or changed:" << others;
     for (auto& f : check(p)) ASSERT_EQ(f.first, LMI_CHECK_LEAKED) << where << ": " << f.second;
   }
+
+  // The entries of `before` that are no subjects of the operation and are gone
+  // or changed, each with the code its reading gave; empty when there is none.
+  // An empty entry and a missing one both read as no bytes: the code tells.
+  static std::string damaged(LMI_HANDLE h, const Contents& before, const Contents& after) {
+    std::string names;
+    for (auto& [name, data] : before) {
+      if (after.count(name)) continue;
+      int32_t rc;
+      Bytes now = get(h, name, &rc);
+      if (rc != 0 || now != data) names += " " + name + " (rc " + std::to_string(rc) + ")";
+    }
+    return names;
+  }
 };
+
+// The check on the other entries must see an empty one go, too.
+TEST_F(NothingLostTest, LossOfAnEmptyEntryIsNoticed) {
+  Contents seeded;
+  std::u16string p = seed("empty.kol", &seeded);
+  const std::string empty = "entry_0_with_a_longer_name.dat";
+  ASSERT_EQ(seeded.count(empty), 1u);
+  ASSERT_TRUE(seeded[empty].empty());
+  LMI_HANDLE h = open(p);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(damaged(h, seeded, {}), "");
+  std::u16string n = u16(empty);
+  EXPECT_GE(LMI_DeleteEntry(h, n.data()), 0);
+  EXPECT_EQ(damaged(h, seeded, {}), " " + empty + " (rc -12)");
+  EXPECT_EQ(LMI_CloseLibrary(h), 0);
+}
 
 TEST_F(NothingLostTest, ReplaceOfAnEntry) {
   Bytes data = pattern(20000, 98);
